The on-screen steering wheel always turns one degree for each degree the pointer goes round it, so a small mouse movement near the centre is already a noticeable correction. Let the player hold Shift while dragging to turn the wheel at a quarter of that rate. Dragging without Shift should feel as it does now.

While the wheel is grabbed and the pointer is more than `kCentreRadius` pixels from the centre, each frame adds `wrap(now - lastPointerAngle_)` to `angle` and clamps the result to `maxAngle` either way. The ratio between pointer and wheel is therefore fixed at one to one. The only way to steer more finely is to drag farther from the centre, where the same hand movement covers a smaller angle, and that depends on how much screen there is around the wheel. A mouse player has a keyboard at hand, and `Input::key` already reports whether "shift" is down, so a modifier key fits.

I scale the turn of each frame instead of the final `angle` or the value given to the truck. The code already works in increments and stores `lastPointerAngle_` with each one, so pressing or releasing Shift in the middle of a drag only changes the rate from that frame on, and the wheel does not jump. Scaling the output would make the wheel shown disagree with the steering or would move both abruptly when the key changes. Raising `maxAngle` is no substitute either, because it makes every drag slower and changes the lock for good.

The factor has to apply after `wrap`. If the pointer goes from 170 to -170 degrees, the raw difference is -340, which `wrap` should bring to 20; a quarter of that is 5. Scaling first would give -85 and throw the wheel the wrong way. For a plain case, a wheel at 0 with the pointer moving from 10 to 50 degrees goes to 40 today, and still does without Shift. With Shift held it goes to 10. The clamp stays outside the scaled turn, so the lock is unchanged.

With Shift, the wheel no longer stays under the point where it was gripped, which is inherent in a finer ratio. Tests should pin down the quarter rate, the crossing at 180 degrees, and a key change during a drag with no jump. Whether the default bindings already give Shift another action still has to be checked, since both would then respond to it.

@@ -30,6 +30,14 @@
 // Within this many pixels of the centre the angle jumps about, so the wheel waits for the
 // pointer to move out before it follows.
 constexpr float kCentreRadius = 6.0f;
+// With Shift held the wheel takes this share of the pointer's turn, for small corrections.
+constexpr float kFineShare = 0.25f;
+// Degrees the wheel turns as the pointer goes from one angle to another. The share is taken of
+// the wrapped turn, so crossing the half-circle mark stays a small step.
+float dragTurn(float from, float to) {
+    const float turned = wrap(to - from);
+    return Input::key("shift") ? turned * kFineShare : turned;
+}
 } // namespace
 
 void SteeringWheelControl::describe(ComponentType<SteeringWheelControl>& t) {
@@ -66,10 +74,12 @@
     if (!Input::pointerHeld() || !rect) grabbed_ = false;
 
     if (grabbed_) {
-        // The wheel turns with the pointer, wherever it has gone, until the press ends.
+        // The wheel turns with the pointer, wherever it has gone, until the press ends. Shift may
+        // go down or up during the drag: it changes the rate from then on, not the angle so far.
         if (glm::length(at - rect->centre()) > kCentreRadius) {
             const float now = pointerAngle(rect->centre(), at);
-            angle = std::clamp(angle + wrap(now - lastPointerAngle_), -maxAngle, maxAngle);
+            const float turned = dragTurn(lastPointerAngle_, now);
+            angle = std::clamp(angle + turned, -maxAngle, maxAngle);
             lastPointerAngle_ = now;
         }
     } else {
